`lentora detect` treats a view whose photograph could not be loaded like any other view. The grey stand-in picture is handed to the search, and the view is reported as "not found", as if the board had been looked for in a real photograph. Such a miss can also clear the view's stored points, and `--save` then writes that loss. Views missing their image should not be searched and should keep their points. They should still be listed, with the real reason in the text and in the camera's summary, and with `"missingImage":true` in the JSON. The usage should say so.

`DetectAll` builds its job list from view indices alone. For each chosen camera it pushes every index from `first` up to `end` and passes the list to `DetectViews`. Nothing on that path asks whether a view has a photograph. The store does know: a view whose file could not be read keeps its place with a neutral grey image, and `ViewMissingImage` returns true for it.

So the grey stand-in goes to the detector like a photograph. There is no board in a uniform grey picture, so the detection can only miss, most likely with `BoardNotFound`. `PrintText` then prints "not found" with the description of that status. The user reads that the board could not be seen and may go looking for glare or a wrong grid size, when the real trouble is a missing file.

The wrong reason is the smaller half of the problem. `ApplyGridDetection` is documented to clear a view's points on a miss when they cannot pair with the camera's grid. That is sensible when a picture has been examined, because a fresh search has had its chance to replace the points. For a placeholder no such chance existed, so the points are dropped on the strength of a picture that shows nothing. With `--save`, the workspace written afterwards no longer has them.

Take a camera with a 9 x 6 grid and three views, where the second view is missing its photograph and carries 40 points instead of 54. Today the jobs are (0,0), (0,1) and (0,2). The second view misses, its 40 points do not fit the grid, and its line reads "Camera 1 view 2: not found (...); its old points did not fit the grid and were cleared". If the other two views succeed, the summary is "Camera 1: 2 of 3 views detected", with no hint that the third could never have counted.

With the new behaviour the jobs for the same camera are (0,0) and (0,2). The second view's line becomes "Camera 1 view 2: not searched, its image is missing", its 40 points are not touched by the detection, and the summary reads "Camera 1: 2 of 3 views detected, 1 without an image". In the JSON that view still has `"found":false` and an empty `points` array, and it now also carries `"missingImage":true`.

The simplest remedy would be to leave such views out of the job list and change nothing else. But the outcomes are filled purely from what `DetectViews` returns, so a skipped view would vanish from the report. A script that walks the `views` array would meet a hole in the numbering, and a request for one missing view would print only "0 of 0 views detected". I want the view listed with its reason, so the report has to start from the views requested and not from the results returned.

That is why I separate the two steps. `RequestedViews` lists every view the request names, in view order, and notes which ones are missing their image. `DetectAll` derives the jobs from that list, skips the missing ones, and writes each result into the entry already waiting for it. The order of the report then follows from the list itself, and a missing view keeps its position between its neighbours.

An entry that exists before the search needs a safe starting status. At present `ViewOutcome::status` defaults to `GridStatus::Ok`, which does no harm while every outcome is built from a result. With entries made in advance, that default would turn each skipped view into a found one, in the JSON and in the count. I start it at `BoardNotFound`, so a view counts as found only once a detection has said so. The existing comparisons with `GridStatus::Ok` can then stay as they are.

I also consider giving missing views the status `ImageUnreadable` and letting `DescribeGridStatus` explain it. That status is documented for a picture file that changed or vanished since the view was added, which is a different event: there the view did have a usable file at load time. It would also leave the JSON unable to tell the cases apart, because the JSON carries no status. A separate `missingImage` flag says exactly what the store says and keeps the detector's statuses for views the detector has looked at.

For the JSON I write the new key only on the views it applies to. Putting it on every view would be more uniform, but it would change the output for every workspace, including those with all their photographs. With the conditional key, a camera whose images are all present gives the same objects as before. A reader that checks only `found` and `points` also gets the same kind of answer for a missing view as it would for a miss. The usage text states when the key appears, since its absence is meaningful.

The summary keeps all requested views as its denominator. Reducing it to the searched views would make the camera above read "2 of 2", which hides that one view has no detection. I append the number without an image only when it is above zero, so the line is unchanged for a complete camera. The comment above it speaks of all views searched, which would no longer be true, so it has to be reworded.

Some requests now leave nothing to search, such as `--view 1` on the camera above, or a camera that has lost all its photographs. `DetectViews` then receives an empty list. That is not a new kind of call, because a camera with a valid grid and no views already produces one today. I keep exit status 0 for these requests: the view does exist, the report says why it was skipped, and a script running over many workspaces should not begin to fail over it. Disabled views that still have their photograph are searched as before, because only `ViewMissingImage` decides.

Filling the entries needs a second lookup, by view index within the camera. I could index with `found.view` minus the first requested view, but that ties the code to the list being contiguous. A `std::find_if` like the one already used for the camera states the intent directly, and its cost is trivial next to decoding and searching a picture. Every result comes from a job made out of an entry, so the lookup always succeeds. The corners are still moved, as they are now.

A test should use a workspace with one unreadable photograph between two good ones, the middle view holding points that do not fit the grid. It should check that the text names the missing image, that the JSON lists the three views in order with `missingImage` on the middle one only, and that the middle view's points are still in the store after the detection. A second case should ask for just that view with `--view` and expect exit status 0 with the view listed. A workspace with all its photographs should give the same text and JSON as today.

@@ -17,19 +17,23 @@
     "  Finds the camera's grid in each view and stores its corners as four clicks and the grid\n"
     "  estimation would, origin first. Without --camera every camera with a grid is searched;\n"
     "  --view V searches only view V. Views where the board is not found keep their points.\n"
+    "  A view missing its image is listed but not searched, and its points are left alone.\n"
     "  --camera and --view count from 0, the text numbers cameras and views from 1.\n"
     "  Exit status 0 when the search ran, whatever it found.\n"
-    "  --json            print {\"cameras\":[{\"camera\",\"views\":[{\"view\",\"found\",\"points\"}]}]}\n"
+    "  --json            print {\"cameras\":[{\"camera\",\"views\":[{\"view\",\"found\",\"points\"}]}]};\n"
+    "                    a view missing its image also has \"missingImage\":true\n"
     "  --save OUT_INDEX  save the workspace with the detected points under a new index file\n";
 
 // --view is the only option of its own; --camera, --json and --save come from the common set.
 const CommandSpec kDetect{"detect", kUsage, kCameraOption | kJsonOption | kSaveOption, {"--view"}};
 
-// One searched view: status Ok means the board was found and points are its corners; otherwise
-// points hold whatever the detection returned.
+// One requested view: status Ok means the board was found and points are its corners; otherwise
+// points hold whatever the detection returned. A view missing its image is never searched: it keeps
+// the status it starts with, so it does not count as found, and has no points here.
 struct ViewOutcome {
   int view = 0;
-  GridStatus status = GridStatus::Ok;
+  bool missingImage = false;  // only a grey stand-in for its photograph: nothing to search
+  GridStatus status = GridStatus::BoardNotFound;  // until a detection says otherwise
   PointList points;
   bool cleared = false;  // a miss cleared points that did not fit the grid
 };
@@ -65,24 +69,45 @@
   return {};
 }
 
-// Every camera's views are searched on every core; the results come back in view order.
-std::vector<CameraOutcome> DetectAll(CCalibrationData& data, std::optional<int> view, const std::vector<int>& cameras) {
-  // Builds the flat job list: cameras {0, 2} with 3 and 2 views give (0,0) (0,1) (0,2) (2,0)
-  // (2,1); with --view 1 only (0,1) and (2,1).
-  std::vector<ViewToDetect> views;
+// Every view the request names, in view order and not searched yet: cameras {0, 2} with 3 and 2
+// views give views 0 1 2 of camera 0 and 0 1 of camera 2; with --view 1 only view 1 of each. A
+// camera without views still appears.
+std::vector<CameraOutcome> RequestedViews(const CCalibrationData& data, std::optional<int> view,
+                                          const std::vector<int>& cameras) {
+  std::vector<CameraOutcome> outcomes;
   for (int c : cameras) {
+    CameraOutcome camera{c, {}};
     const int first = view.value_or(0);
     const int end = view ? first + 1 : data.GetViewCount(c);
-    for (int v = first; v < end; ++v) views.push_back({c, v});
+    for (int v = first; v < end; ++v) {
+      ViewOutcome outcome;
+      outcome.view = v;
+      outcome.missingImage = data.ViewMissingImage(c, v);
+      camera.views.push_back(std::move(outcome));
+    }
+    outcomes.push_back(std::move(camera));
   }
-  std::vector<CameraOutcome> outcomes;
-  // One outcome per camera in search order, filled below by matching each result's camera; a
-  // camera whose views all missed still appears.
-  for (int c : cameras) outcomes.push_back({c, {}});
+  return outcomes;
+}
+
+// The requested views that have their image are searched on every core; the outcomes are in view
+// order, with the views missing their image in their places.
+std::vector<CameraOutcome> DetectAll(CCalibrationData& data, std::optional<int> view, const std::vector<int>& cameras) {
+  std::vector<CameraOutcome> outcomes = RequestedViews(data, view, cameras);
+  // The flat job list. A miss in a grey stand-in would say nothing about the board, yet could clear
+  // the view's points, so those views stay out of it.
+  std::vector<ViewToDetect> views;
+  for (const CameraOutcome& camera : outcomes)
+    for (const ViewOutcome& requested : camera.views)
+      if (!requested.missingImage) views.push_back({camera.camera, requested.view});
+  // Every result belongs to a job above, so both its camera and its view are among the outcomes.
   for (DetectedView& found : DetectViews(data, views)) {
     const auto camera = std::find_if(outcomes.begin(), outcomes.end(), [&](const CameraOutcome& o) { return o.camera == found.camera; });
+    const auto outcome = std::find_if(camera->views.begin(), camera->views.end(), [&](const ViewOutcome& o) { return o.view == found.view; });
+    outcome->status = found.detection.status;
     // Corners are moved out of the result, which is not read again.
-    camera->views.push_back({found.view, found.detection.status, std::move(found.detection.corners), found.cleared});
+    outcome->points = std::move(found.detection.corners);
+    outcome->cleared = found.cleared;
   }
   return outcomes;
 }
@@ -95,6 +120,8 @@
     for (const ViewOutcome& view : camera.views) {
       // camera and view stay 0-based here, unlike the text output.
       json.BeginObject().Key("view").Value(view.view).Key("found").Value(view.status == GridStatus::Ok);
+      // Written only where it applies, so views that have their image look as they always did.
+      if (view.missingImage) json.Key("missingImage").Value(true);
       json.Key("points").BeginArray();
       for (const ImagePoint& p : view.points) json.BeginArray().Value(p.x).Value(p.y).EndArray();
       json.EndArray().EndObject();
@@ -108,8 +135,12 @@
 void PrintText(const std::vector<CameraOutcome>& outcomes) {
   for (const CameraOutcome& camera : outcomes) {
     int found = 0;
+    int missing = 0;
     for (const ViewOutcome& view : camera.views) {
-      if (view.status == GridStatus::Ok) {
+      if (view.missingImage) {
+        ++missing;
+        std::printf("Camera %d view %d: not searched, its image is missing\n", camera.camera + 1, view.view + 1);
+      } else if (view.status == GridStatus::Ok) {
         ++found;
         std::printf("Camera %d view %d: found, %zu points\n", camera.camera + 1, view.view + 1, view.points.size());
       } else {
@@ -117,8 +148,11 @@
                     view.cleared ? "; its old points did not fit the grid and were cleared" : "");
       }
     }
-    // The summary counts only views with status Ok against all views searched for that camera.
-    std::printf("Camera %d: %d of %zu views detected\n", camera.camera + 1, found, camera.views.size());
+    // The summary counts only views with status Ok against all views requested of that camera, and
+    // names those that had no image to search.
+    std::printf("Camera %d: %d of %zu views detected", camera.camera + 1, found, camera.views.size());
+    if (missing > 0) std::printf(", %d without an image", missing);
+    std::printf("\n");
   }
 }
 
